When a menu replaces an edit box's text, the caret keeps its old byte offset and is only brought back if it lies past the end. If the new text has a multi-byte UTF-8 character across that offset, the caret ends up between that character's bytes. The caret glyph or the next typed character then splits it, and the text is no longer valid UTF-8. The caret should instead move back to the start of the character it falls in, and GetCaret should report that offset after a refresh. Offsets already at a character's start, or past the end, must behave as today.

The caret is a byte offset into UTF-8 text, and ClampCaret is the one place that repairs it before it is used. Today it compares m_caret with m_text.size() and pulls it back only when it is larger. That guarantees a legal position for std::string::insert and erase, but it says nothing about characters. The header declares m_caret as always at a character's start, so the present check enforces only half of that promise.

The box's own movements probably respect the promise, since the arrows step with PreviousCharacter and NextCharacter, and typing advances by the encoded size. The gap opens through SetText, which assigns m_text and leaves the caret alone. Menus do rewrite a box's text and then call RefreshText; the save-room menu calls RefreshText on its box, for example. If the box is focused at that moment and the new text has a longer character across the old offset, the caret lands inside it.

A small case shows it. The text is "abc" and the caret is at 1, after the "a". The text becomes "é", which is the two bytes C3 A9. Under the present lines 1 is not greater than 2, so the caret stays at 1, and RefreshText builds C3 7C A9 while the caret is shown: the bar sits between the two bytes and neither half is a proper character. Typing "x" at that point puts 78 between them in m_text itself, and that broken text is what a later submit would offer. With the new rule the caret becomes 0, the shown string is the bar followed by "é", and typing "x" gives "xé" with the caret at 1.

I want the repair in ClampCaret rather than in each user of the caret. EditKey, TypeCharacter and RefreshText all call it before they touch m_caret, so one stronger rule there covers the arrows, Delete, Backspace, typed text and the glyph together. Fixing SetText would be the other obvious spot, but it is inline in the header, and its documented contract is that the caret stays where it was until a refresh. I leave that contract alone.

To find the boundary I walk forward from offset 0 with NextCharacter and keep the last start that is not beyond the caret. Calling PreviousCharacter directly on the bad offset looks shorter, but it is meant for an offset that is already a boundary, and on a good offset it would step back one character too many. Testing for continuation bytes by hand would duplicate decoding rules that the common text functions already own, and it could disagree with them about malformed bytes. The forward walk hands NextCharacter a proper start every time, so both agree on what a character is.

The walk costs one pass over the text up to the caret for each key, typed character or refresh. A one-line box with a maximum length holds little text, so I see no reason to cache boundaries. Termination is simple: the function returns early when the offset is at or past the size, so inside the loop the start is always before the end, and NextCharacter moves forward from there.

The boundaries need care. A caret equal to the size is valid and must stay, which the early return gives, and a caret past the size still becomes the size, as today. An empty text gives 0 through the same return. In "a€b", whose characters start at 0, 1 and 4, a caret of 2 or 3 becomes 1, while 4 stays 4, because the loop continues while the next start is less than or equal to the offset. With ASCII text every offset is a start, so nothing changes there.

Malformed text needs no special branch. Bytes that are not proper UTF-8 count as one character each in the common functions, so a caret beside such a byte is already at a start and stays there.

I move the caret backwards rather than forwards because the present rule also only ever brings it back, and because an insert then goes before the character that straddles the old offset. The difference a caller can notice is that GetCaret may return a smaller value after a refresh than it does now, and only where the old value pointed inside a character. The comments that describe the caret should state the full rule, so that a later change does not reduce it to a length check again.

A test should focus a box, move the caret to byte 1 with the arrows, set a text that starts with a two-byte character and refresh. It should expect caret 0 and the bar in front of the intact character. A second case should type a character after such a SetText without refreshing first, because TypeCharacter then has to do the repair itself. A third should pin that a caret on the start after a three-byte character does not move, and that a shorter text still puts the caret at its end.

@@ -4,7 +4,9 @@
  * caret, while key presses move the caret or delete. Unfocusing happens through Return, a release
  * outside, or the box being hidden; it hands non-empty text to the submit callback, or puts the
  * default text back when the text is empty. Every change ends in RefreshText, which builds the
- * shown string with a caret glyph. m_caret is a byte offset into the UTF-8 m_text.
+ * shown string with a caret glyph. m_caret is a byte offset into the UTF-8 m_text. SetText replaces
+ * the text without moving the caret, which can leave the offset past the end or between the bytes
+ * of one character; ClampCaret brings it back to a character's start before it is used.
  */
 #include "engine/gfx/gui/EditBox.h"
 
@@ -23,6 +25,25 @@
 {
 constexpr char kBackspaceChar = '\b';
 constexpr float kPulseSeconds = 1.0f;
+
+// The start of the character a byte offset falls in: the offset itself when a character starts
+// there, the first byte of the character when the offset points between its bytes, and the text's
+// size for an offset at the end or past it.
+std::size_t CharacterStart(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    // Walked from the front, so that NextCharacter is always asked from a character's start; the
+    // offset itself may not be one.
+    std::size_t start = 0;
+    std::size_t next = common::NextCharacter(text, start);
+    while (next <= offset)
+    {
+        start = next;
+        next = common::NextCharacter(text, start);
+    }
+    return start;
+}
 
 // Keyboard codes; the mouse's buttons and axes are not keys to a text box.
 bool IsKey(std::uint32_t code)
@@ -125,6 +146,8 @@
 
 void EditBox::EditKey(const input::InputEvent& event)
 {
+    // The text may have been replaced since the last key. The steps and the erasing below go by
+    // whole characters, so they have to begin at a character's start.
     ClampCaret();
     switch (event.code)
     {
@@ -168,6 +191,7 @@
     // count. For example, with m_maxLength 3 and text "ab", one more code point is taken even if
     // it encodes to 3 bytes.
     const std::string typed = common::EncodeUtf8(codePoint);
+    // ClampCaret has put the caret at a character's start, so this splits no character.
     m_text.insert(m_caret, typed);
     m_caret += static_cast<unsigned>(typed.size());
 }
@@ -224,15 +248,17 @@
 
 void EditBox::ClampCaret()
 {
-    // Keeps the caret a valid insert position before anything uses it as an offset.
-    if (m_caret > m_text.size())
-        m_caret = static_cast<unsigned>(m_text.size());
+    // Keeps the caret a valid insert position before anything uses it as an offset: inside the
+    // text and at a character's start. For example, a caret at byte 1 goes back to 0 when the text
+    // becomes a single two-byte character, and a caret past the end goes to the end.
+    m_caret = static_cast<unsigned>(CharacterStart(m_text, m_caret));
 }
 
 void EditBox::RefreshText()
 {
     ClampCaret();
     m_shown = m_text;
+    // The glyph goes between two characters: inside one it would break that character's UTF-8.
     if (m_focused)
         m_shown.insert(m_shown.begin() + m_caret, m_caretShown ? '|' : ' ');
     // Comparing first skips SetText when the shown string has not changed.
